The wait tests cover sets of events only. WaitForAny also accepts one extra descriptor, which is how a thread watches a port's file descriptor together with its events, and no test exercises that. A wrong index for the descriptor, or a wait that swallows incoming data, would go unnoticed.

Please cover the descriptor: an idle one times out, a signalled event comes before a readable one, waiting leaves its data in place, and a hang-up is reported. Its index must still count an empty slot in the set, and data arriving from another thread must wake the wait.

WaitForAny takes a span of events, a timeout and an optional third argument, a NativeHandle that defaults to kNoHandle. The waits around the places I am changing pass only the set and the timeout, so they always run with the default. The comment at the top of the file describes the same limits: the lowest signalled index, one event consumed, and a wake-up on a Set from another thread. The descriptor is absent from both the checks and the description.

That matters because the descriptor has a contract of its own. WaitSet.h says that it counts as the index after the last event, that it is reported when it is readable or hung up, and that the wait never reads it. Each of those three statements can break while the event-only waits keep returning the right values. A serial thread that gets the wrong index would probably treat incoming data as some other event, and a wait that read from the descriptor would lose bytes.

I need a descriptor that the test controls completely. A pipe fits: its read end is idle until a byte is written, readable while the byte is there, and hung up once the write end is closed and the pipe is empty. Using the Fd() of another event as the extra descriptor would need less code, but AutoResetEvent.h reserves that handle for the system's wait and forbids reading it directly. An event also has no second end to close, so it could not produce a hang-up.

Several tests need the pipe, so I put it in a small class, CTestPipe, in an anonymous namespace. Its destructor closes both ends, which means a fatal assertion in the middle of a test does not leak them. If pipe() fails, both members become kNoHandle and IsValid() returns false, so a test stops at its ASSERT_TRUE instead of waiting without a descriptor. CloseWriteEnd() also sets its member to kNoHandle, so the destructor cannot close a descriptor number that has been reused in the meantime. Copying is deleted for the same reason of ownership.

The main new test uses a set of two events, kill and write, so the descriptor's index is 2. With nothing written and nothing signalled, a poll must return kWaitTimeout, which shows that merely passing a descriptor does not make it count as ready. Then I write one byte and set the write event. The first poll must return 1, because the event has the lower index, and the second must return 2, because the event has been consumed and the byte is still waiting. An implementation that looked at the descriptor first would return 2 on the first of those polls.

To show that the wait does not read, I poll once more and expect 2 again, and then the test reads the byte itself. The repeated poll is an ASSERT_EQ on purpose. The pipe is blocking, so if the wait had swallowed the byte, ReadByte() would hang while the write end is open, and a hanging test says much less than a failed assertion. After the byte is read, the next poll must return kWaitTimeout, which shows that the descriptor is reported for its current state and not remembered from an earlier wait.

The hang-up follows in the same test, because the pipe is then known to be empty. Closing the write end leaves no data to read, so the index 2 that the last poll expects can come only from the hang-up. This is a separate condition for the system's wait: on Linux, an empty pipe without a writer gives POLLHUP and not POLLIN. Code that checked only for POLLIN would pass every check before this one and fail here.

The empty slot deserves its own check, in the test that already holds {nullptr, write.get(), read.get()}. The descriptor's index is events.size(), which is 3 for that set, although only two events are actually watched. An implementation that skips the null slot and then counts the entries it handed to the system would return 2, and a caller would take that for the read event. The waits there now cannot reveal this, since they pass no descriptor. I open the pipe and write its byte at the start of the test, and do the wait with the descriptor at the end, when the preceding poll has shown that no event is left signalled.

Placing the byte there early has no effect on the existing waits in that test. They do not receive the descriptor, so their expected results stay as they are.

The polls with a timeout of 0 do not show that a sleeping wait is woken by the descriptor. For that I mirror the existing cross-thread test: one unsignalled event, a thread that writes a byte, and a wait of up to 10000 ms that must return 1. The write may happen before the wait begins, just as the Set may in the existing test, and the expected result is the same in either order. The thread stores the result of WriteByte() in a bool that I check only after join(), so there is no data race, and a failed write shows up separately from a failed wait.

Finally, the comment at the top should name the descriptor, since it serves as the summary of what these tests establish. Nothing outside the tests has to change: the expectations follow from what WaitSet.h promises. I leave the limit of kMaxWaitEvents alone, because it concerns the number of events and not the descriptor.

@@ -2,7 +2,8 @@
  * Tests auto-reset events and waits on sets of them. Repeated Sets merge into one signal that one
  * consume takes. Events created with the same name are one object only while someone holds it.
  * WaitForAny returns the lowest signalled index and consumes only that event, and a wait wakes on
- * a Set from another thread.
+ * a Set from another thread. An extra descriptor counts as the index after the last event; it is
+ * reported while it is readable or hung up, and the wait never reads it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 #include "platform/WaitSet.h"
 
 using namespace halyard;
+
+namespace {
+
+// A pipe whose read end takes the place of a port's descriptor in a wait.
+class CTestPipe {
+public:
+    CTestPipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = kNoHandle;
+    }
+    ~CTestPipe()
+    {
+        ::close(m_fds[0]);
+        CloseWriteEnd();
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    bool IsValid() const { return m_fds[0] != kNoHandle; }
+    NativeHandle ReadEnd() const { return m_fds[0]; }
+    bool WriteByte() { return ::write(m_fds[1], "x", 1) == 1; }
+    bool ReadByte()
+    {
+        char c = 0;
+        return ::read(m_fds[0], &c, 1) == 1 && c == 'x';
+    }
+    void CloseWriteEnd()
+    {
+        ::close(m_fds[1]);
+        m_fds[1] = kNoHandle;
+    }
+
+private:
+    int m_fds[2];
+};
+
+}  // namespace
 
 TEST(AutoResetEvent, SignalsCollapseAndAreTakenOnce)
 {
@@ -79,12 +118,38 @@
     EXPECT_EQ(WaitForAny(set, 50), 2);
 }
 
+TEST(WaitSet, DescriptorComesAfterTheEventsAndIsNotRead)
+{
+    EventHandle kill = CreateAutoResetEvent();
+    EventHandle write = CreateAutoResetEvent();
+    CAutoResetEvent* const set[] = {kill.get(), write.get()};
+    CTestPipe port;
+    ASSERT_TRUE(port.IsValid());
+    EXPECT_EQ(WaitForAny(set, 0, port.ReadEnd()), kWaitTimeout);
+
+    ASSERT_TRUE(port.WriteByte());
+    write->Set();
+    // Both are ready: the event has the lower index, and the descriptor is left for the next call.
+    EXPECT_EQ(WaitForAny(set, 0, port.ReadEnd()), 1);
+    EXPECT_EQ(WaitForAny(set, 0, port.ReadEnd()), 2);
+    // Fatal, because ReadByte would block on a pipe that the wait had emptied.
+    ASSERT_EQ(WaitForAny(set, 0, port.ReadEnd()), 2) << "the wait leaves the byte in the pipe";
+    EXPECT_TRUE(port.ReadByte());
+    EXPECT_EQ(WaitForAny(set, 0, port.ReadEnd()), kWaitTimeout);
+
+    port.CloseWriteEnd();
+    EXPECT_EQ(WaitForAny(set, 0, port.ReadEnd()), 2) << "a hang-up is reported without any data";
+}
+
 TEST(WaitSet, AMissingEventKeepsTheIndicesOfTheOthers)
 {
     EventHandle write = CreateAutoResetEvent();
     EventHandle read = CreateAutoResetEvent();
     // A null slot is skipped, and the other events keep their positions as indices.
     CAutoResetEvent* const set[] = {nullptr, write.get(), read.get()};
+    CTestPipe port;
+    ASSERT_TRUE(port.IsValid());
+    ASSERT_TRUE(port.WriteByte());
     read->Set();
     EXPECT_EQ(WaitForAny(set, 0), 2);
     write->Set();
@@ -92,6 +157,8 @@
     EXPECT_EQ(WaitForAny(set, 0), 1);
     EXPECT_EQ(WaitForAny(set, 0), 2);
     EXPECT_EQ(WaitForAny(set, 0), kWaitTimeout);
+    // The null slot counts for the descriptor's index too.
+    EXPECT_EQ(WaitForAny(set, 0, port.ReadEnd()), 3);
 }
 
 TEST(WaitSet, WakesWhenAnotherThreadSignals)
@@ -104,3 +171,16 @@
     setter.join();
     EXPECT_FALSE(WaitForEvent(*event, 0));
 }
+
+TEST(WaitSet, WakesWhenAnotherThreadWritesToTheDescriptor)
+{
+    EventHandle event = CreateAutoResetEvent();
+    CAutoResetEvent* const set[] = {event.get()};
+    CTestPipe port;
+    ASSERT_TRUE(port.IsValid());
+    bool bWritten = false;
+    std::thread writer([&] { bWritten = port.WriteByte(); });
+    EXPECT_EQ(WaitForAny(set, 10000, port.ReadEnd()), 1);
+    writer.join();
+    EXPECT_TRUE(bWritten);
+}
